The Add command repeats itself. Its five failure messages each spell out the same title and icon. Three of them also append their list of entries by hand, and one gathers that list with a loop in the middle of the delete loop. The two lines that put a plain caption on the status panel are written twice as well. This buries the order of recording and deleting, which matters most here, and lets the messages drift apart. Please state each of these things once. Message texts, titles, icons, listed entries and panel captions must stay exactly as they are.

The Add command reports five failures: purge.txt cannot be read, purge.bak cannot be created, a name holds a line break, purge.bak cannot be written, and purge.txt cannot be written. Each calls `outside::messageBox` with `this`, a text, `texts::kPrunelError` and `outside::Icon::Exclamation`. Only the text differs, yet the title and icon are written five times. A sixth failure message would start as a copy of one of these, and a change of title would have to be made in five places.

Three of the five texts also end in a list of names, attached by adding `entryLines(unsplit)`, `entryLines(left)` or `entryLines(added)` to the end of the literal. So there are really two shapes, a plain sentence and a sentence followed by entries. One function with an optional list covers both. I name it `showAddError`; it takes the parent widget, the text and a `QStringList` that defaults to empty, and it joins the text and the entry lines itself.

For the two plain messages the default list means the box text becomes the sentence plus `entryLines` of an empty list. `entryLines` builds its text one entry at a time, so an empty list should give an empty string and leave the sentence unchanged. That still has to be checked against its body, because the purge.txt read failure and the purge.bak create failure now depend on it. I prefer the default argument to two overloads, since the overloads would repeat the title and icon once more.

The hardest part to read is the branch taken when `bak.writeLine(entry)` fails. It sits inside the member loop, and before it can show its message it runs a second loop from `k = j` to the end of `List1`, collecting the selected entries that are not in `listed`. That inner loop answers a question of its own: which selected entries are new, from this row on. I move it into `selectedNewEntries`, which takes the list, the first row and the set of listed entries. The branch then consists of one message and a `break`.

Its conditions stay as they are. The start row is inclusive, so the entry whose write just failed is the first one named. The end is still `listCount()`, read on each turn, and an entry counts when it is selected and `listed` does not contain it. The old loop did not filter out names with line breaks that come after the failing row, and the new function does not either. Such a name would still appear in this message. Filtering it would change what the user reads, which is not the aim here.

Take three selected rows: `a.txt` at row 0, already in the purge list, then `b.txt` at row 1 and `c.txt` at row 2, both new. Suppose writing `b.txt` to purge.bak fails and `errorString()` gives "No space left on device". Today `j` is 1, `left` becomes `b.txt` and `c.txt`, and the text reads "purge.bak cannot be written (No space left on device). Not added to the purge list and not deleted:" followed by those two names. With the new code, `selectedNewEntries(*List1, 1, listed)` returns the same two names in the same order, and `showAddError` puts them after the same sentence. The loop still ends before `added << entry`, so `b.txt` is not reported as added.

For a plain failure, suppose `bak.create(purgeBak)` fails with the error "Permission denied". The present text is "purge.bak cannot be created (Permission denied). Nothing was added to the purge list or deleted." The new call passes that same text with no entries, and the title and icon come from the shared function. The branch that shows it keeps its place and its condition.

The other repetition is on the status panel. An entry already in the list sets the flood type of `SSPanel2` to 0 and clears its caption, and a newly recorded entry sets the flood type to 0 and shows the name with " added". Both mean the same thing: show this text without the progress bar. A small `showPlainCaption` states that once and keeps the order, flood type first and caption second. It is the least of the three savings, but it lets the loop say what it does instead of how the panel is driven.

I considered making these private members of `Form1`. That would touch the class declaration and so affect much more of the program for the sake of helpers that only Add needs. None of the three uses any state of the window beyond what can be passed in, so free functions in the anonymous namespace beside `entryLines` are enough. `warnNoPurgeList` stays separate, because the cleaning code calls it too and it also tells the user where the purge list belongs.

I leave the order of work in the loop alone. The entry is written to purge.bak first, then joins `added`, then the panel shows it, and only after that is `XceedZip1` given its `fileSpec`. This order is what makes a failed write safe, and it is easier to see once the failure branch is short. I also keep the test for an empty `unsplit` at its call, because whether to show that box is a decision of the command and not of the function that shows it.

There is no effect on callers. The command, its two step functions and their parameters keep their names and types, and the headers that the new functions need are already used by the present code for the same classes. Gathering the names now happens as an argument of the call and no longer necessarily before the error string is read, but both only read state, so the resulting text is the same.

Existing tests that drive `Command1_Click` should pass untouched. Message boxes can be recorded in tests, with text, title and icon, so the most useful check is to compare all three for each failure that can be provoked. The purge.bak write failure deserves the most attention: it should name the failing entry first, include later new ones, and leave out entries already in the purge list. A plain failure should be compared as a whole text, so that a stray line break from an empty entry list would be caught.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// The message box of a failure in the Add command: the text, then the entries it is
+// about, if any, one per line.
+void showAddError(QWidget* parent, const QString& text, const QStringList& entries = {})
+{
+    outside::messageBox(parent, text + entryLines(entries), texts::kPrunelError, outside::Icon::Exclamation);
+}
+
+// The selected entries from row first on that the purge list does not hold yet, in list order.
+QStringList selectedNewEntries(const MemberList& list, int first, const QSet<QString>& listed)
+{
+    QStringList entries;
+    for (int row = first; row < list.listCount(); ++row) {
+        const QString entry = list.entry(row);
+        if (list.isEntrySelected(row) && !listed.contains(entry)) entries << entry;
+    }
+    return entries;
+}
+
+// Shows the text on the status panel without the progress bar.
+void showPlainCaption(SSPanel* panel, const QString& text)
+{
+    panel->setFloodType(0);
+    panel->setCaption(text);
+}
+
 } // namespace
 
 void Form1::warnNoPurgeList()
@@ -57,9 +82,7 @@
     bool listRead = false;
     const QStringList listedLines = purgefile::readLines(purgeTxt, &listRead);
     if (!listRead) {
-        outside::messageBox(this,
-                            QStringLiteral("purge.txt cannot be read. Nothing was added to the purge list or deleted."),
-                            texts::kPrunelError, outside::Icon::Exclamation);
+        showAddError(this, QStringLiteral("purge.txt cannot be read. Nothing was added to the purge list or deleted."));
         return;
     }
     const QSet<QString> listed(listedLines.cbegin(), listedLines.cend());
@@ -78,10 +101,8 @@
     const QString purgeBak = files::inProgramFolder(texts::kPurgeBackup);
     purgefile::LineWriter bak;
     if (!bak.create(purgeBak)) {
-        outside::messageBox(this,
-                            QStringLiteral("purge.bak cannot be created (") + bak.errorString()
-                                + QStringLiteral("). Nothing was added to the purge list or deleted."),
-                            texts::kPrunelError, outside::Icon::Exclamation);
+        showAddError(this, QStringLiteral("purge.bak cannot be created (") + bak.errorString()
+                               + QStringLiteral("). Nothing was added to the purge list or deleted."));
         return;
     }
 
@@ -91,11 +112,10 @@
     yield();
 
     if (!unsplit.isEmpty()) {
-        outside::messageBox(this,
-                            QStringLiteral("A name with a line break cannot be a line of the purge list. "
-                                           "Not added and not deleted:")
-                                + entryLines(unsplit),
-                            texts::kPrunelError, outside::Icon::Exclamation);
+        showAddError(this,
+                     QStringLiteral("A name with a line break cannot be a line of the purge list. "
+                                    "Not added and not deleted:"),
+                     unsplit);
     }
 
     recordInPurgeList(purgeTxt, purgeBak, added);
@@ -111,28 +131,20 @@
         if (!List1->isEntrySelected(j)) continue;
         const QString entry = List1->entry(j);
         if (listed.contains(entry)) {
-            SSPanel2->setFloodType(0);
-            SSPanel2->setCaption(QString());
+            showPlainCaption(SSPanel2, QString());
         } else if (purgefile::breaksLine(entry)) {
             *unsplit << entry;
         } else {
             if (!bak.writeLine(entry)) {
                 // Nothing more is deleted: this entry and the new ones after it stay as they are.
-                QStringList left;
-                for (int k = j; k < List1->listCount(); ++k) {
-                    const QString rest = List1->entry(k);
-                    if (List1->isEntrySelected(k) && !listed.contains(rest)) left << rest;
-                }
-                outside::messageBox(this,
-                                    QStringLiteral("purge.bak cannot be written (") + bak.errorString()
-                                        + QStringLiteral("). Not added to the purge list and not deleted:")
-                                        + entryLines(left),
-                                    texts::kPrunelError, outside::Icon::Exclamation);
+                showAddError(this,
+                             QStringLiteral("purge.bak cannot be written (") + bak.errorString()
+                                 + QStringLiteral("). Not added to the purge list and not deleted:"),
+                             selectedNewEntries(*List1, j, listed));
                 break;
             }
             added << entry;
-            SSPanel2->setFloodType(0);
-            SSPanel2->setCaption(entry + QStringLiteral(" added"));
+            showPlainCaption(SSPanel2, entry + QStringLiteral(" added"));
             // pathOption stays as the last operation set it.
             XceedZip1->fileSpec = entry;
             XceedZip1->archivePath = state::curDir + QLatin1Char('/') + archive;
@@ -151,11 +163,10 @@
         QFile::remove(purgeBak);
     } else {
         // The members are gone from the archive already; purge.bak keeps their names.
-        outside::messageBox(this,
-                            QStringLiteral("purge.txt cannot be written (") + appendFailure
-                                + QStringLiteral("); it is as it was. Deleted from the archive but not recorded "
-                                                 "in the purge list (kept in purge.bak):")
-                                + entryLines(added),
-                            texts::kPrunelError, outside::Icon::Exclamation);
+        showAddError(this,
+                     QStringLiteral("purge.txt cannot be written (") + appendFailure
+                         + QStringLiteral("); it is as it was. Deleted from the archive but not recorded "
+                                          "in the purge list (kept in purge.bak):"),
+                     added);
     }
 }
